With DOS names forced, a file called "aux.c" or a folder called "con" is stored as "AUX.C" or "CON". DOS reserves those base names for devices, whatever the extension, so such an entry cannot be extracted as a file or folder there. Names whose 8.3 base would be CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9 should come out as usable ones that still fit 8.3, with an underscore after the base: "AUX_.C", "CON_". Other names, including near misses such as "COM10" or "CONSOLE", must keep the form they get today.

DosComponent is meant to give a name that a DOS system can use, and it checks the two parts of that name separately. The base goes through clean with a limit of 8, the extension goes through clean with a limit of 3, and an empty base becomes "_". An empty base is the only unusable base it looks for. A base that is well formed but reserved by DOS passes straight through.

DOS reserves a small set of base names for devices such as the console, the printer and the serial ports. The reservation applies in every folder and ignores the extension, so "AUX.C" refers to the same device as "AUX". KilnWalk.cpp calls DosName on the stored name when forceDos is set, and DosName applies DosComponent to each part. A source tree with a file "aux.c" or a folder "con" therefore gets entries that look like correct 8.3 names but cannot be created on the system they are meant for. A reserved folder name is worse than a reserved file name, because everything below that folder is affected too.

The check has to look at the cleaned base, not at the name from disk. The input can be in lower case, and clean probably also drops some characters, so different disk names can end up as the same reserved base. A hidden file shows this without any guesswork: ".con" takes the branch for a leading dot, where the whole name is cleaned as a base, and it ends up as "CON". Comparing after cleaning covers all these routes with one exact, case-sensitive comparison against upper-case names.

DosComponent has two exits, one for names without an extension separator and one for names with a separate extension, and each already has its own handling of the empty base. Adding the device check to both would duplicate a second rule. I prefer one small helper that takes a cleaned base and returns a usable one, covering both the empty and the reserved case. The explanation for using push_back instead of assigning "_" moves there with the code it describes. Doing this in DosName instead would mean splitting off the extension again, and direct callers of DosComponent would still get reserved names.

For the replacement I append an underscore to the base. The underscore is already what this function uses for an empty base, and the original word stays readable. The 8-character limit is safe: the longest reserved name is CLOCK$ with six characters, so the result has at most seven. Appending to the extension would not help, since DOS ignores the extension for devices.

Take "aux.c". Today the base is "AUX" and the extension is "C", so the result is "AUX.C"; with the helper the base becomes "AUX_" and the result is "AUX_.C". For "nul" without a dot, the present code returns "NUL" and the new code returns "NUL_". A name like "com10.txt" has the base "COM10", which is five characters long and does not match the four-character port form, so it stays "COM10.TXT". "COM0" has the right length, but its digit is outside 1 to 9, so it also stays as it is.

There are two consequences to accept. A folder that holds both "aux.c" and "aux_.c" now yields the same 8.3 name twice. Shortening to 8.3 can already make distinct names collide, so the code that collects entries probably has to cope with that anyway, but this should be checked. Also, an archive that already holds "AUX.C" will probably see the same disk file as a new entry "AUX_.C" on a later update, because the stored name differs. I accept that, since the old entry is unusable on DOS.

A test should pin "aux.c", "nul", ".con" and "clock$", the port names at both ends of their range, and a reserved folder inside a longer path, such as "src/con/a.txt" giving "SRC/CON_/A.TXT". It should also pin the near misses "com0", "com10", "com" and "console", and confirm that a name with an empty base still gets "_". The file's opening comment describes how parts become DOS names, so it should mention the extra underscore as well.

@@ -2,7 +2,8 @@
  * Turns disk paths into stored entry names, makes 8.3 upper-case names, and matches patterns
  * against names. CleanPath splits on '/', drops empty and "." parts, and refuses "..":
  * "./a//b/./c" gives "a/b/c", while "a/../b" gives nothing. DosName applies DosComponent to each
- * part and keeps a trailing '/'. MatchPattern rewrites a DOS pattern for fnmatch.
+ * part and keeps a trailing '/'. A part that would name a DOS device gets an extra '_':
+ * "aux.c" gives "AUX_.C". MatchPattern rewrites a DOS pattern for fnmatch.
  */
 #include "KilnNames.h"
 
@@ -33,6 +34,30 @@
   return out;
 }
 
+namespace {
+
+// DOS opens a device instead of a file for these base names, in every folder and with any
+// extension: "AUX.C" is as unusable as "AUX". `base` is already upper-case.
+bool IsDeviceName(const std::string& base) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (const char* device : kDevices) {
+    if (base == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// Makes a cleaned base name usable as a file name: neither empty nor a device.
+std::string UsableBase(std::string base) {
+  // The longest device name has six characters, so the '_' never breaks the limit of 8.
+  // push_back, not assigning "_": g++ 12 warns falsely (-Wrestrict) on that at -O2.
+  if (base.empty() || IsDeviceName(base)) base.push_back('_');
+  return base;
+}
+
+}  // namespace
+
 std::string DosComponent(const std::string& name) {
   auto clean = [](std::string s, size_t max) {
     std::string out;
@@ -51,13 +76,11 @@
   size_t dot = name.rfind('.');
   // A leading dot (hidden file) is no extension separator.
   if (dot == 0 || dot == std::string::npos) {
-    std::string base = clean(name, 8);
-    return base.empty() ? "_" : base;
+    return UsableBase(clean(name, 8));
   }
-  std::string base = clean(name.substr(0, dot), 8);
+  // Checked after cleaning, since that is the name DOS gets to see.
+  std::string base = UsableBase(clean(name.substr(0, dot), 8));
   std::string ext = clean(name.substr(dot + 1), 3);
-  // push_back, not assigning "_": g++ 12 warns falsely (-Wrestrict) on that at -O2.
-  if (base.empty()) base.push_back('_');
   if (!ext.empty()) {
     base += '.';
     base += ext;
